Reading the check results back and working out a line's host both cut text at separators by hand. Each place repeats its own search, bounds check and prefix removal. In `TCheckResults::Parse`, splitting the file into lines, collecting fields and validating one record share a single loop body, so the rules for an acceptable record are hard to see. Express the cutting once, and make the reading of one record stand apart from the walk over the file. `HostOf` must give the same hosts, and `Parse` must keep and skip the same lines with the same values.

`HostOf` and `TCheckResults::Parse` do the same basic operation many times: find a separator, take the text before it, and drop that text together with the separator. Each place spells it out with its own mix of `find`, `npos`, `std::min`, `substr` and `remove_prefix`. The results are right today, but a reader has to verify the arithmetic again at every occurrence. I want that arithmetic in one place, so that the remaining code says only which separator matters.

`Parse` has the larger problem. Its loop body cuts a line at CR or LF, fills a vector of up to four fields, checks their count, then the address, then the state word, then both numbers, and finally searches again for a fifth tab. Three `continue` statements are spread among partial assignments to `verdict`. What makes a record acceptable is therefore scattered, although it is the most important fact about this function.

The shared step becomes a small helper, `CutAt`, which takes a view by reference and a set of separator characters. It returns the text before the first of them and leaves the text after it in the view. When none occurs, it returns everything and leaves the view empty. That is exactly what the present line splitting does with `std::min(end + 1, text.size())`, so the loop over the file can use the helper without any special case.

The fields need more care, because the present field loop does not treat a missing tab as the end of a field. It breaks as soon as no tab is found, so a field counts only when a tab follows it. `CutAt` alone cannot tell a last field without a tab from one with a tab and nothing after it. I could make the helper return an optional, but then the line splitting and `HostOf` would have to unwrap a result that never matters to them.

Instead, the function for one record first counts the tabs and returns `nullopt` when there are fewer than four. After that check, each of the four cuts is certain to end at a real tab. This states the old `fields.size() < 4` rule directly on the text, and it makes the vector unnecessary. The line is scanned once more, which is negligible for short lines of text.

Take the line `a\tok\t12\t1700000000`, where `\t` is a tab. It has three tabs, so the present loop collects three fields, breaks, and the size check skips the line. In the new code the count is 3, which is below 4, so `ParseLine` returns `nullopt` and `Parse` stores nothing. With one more tab at the end, both versions accept the line, with 12 milliseconds and an empty reason.

Now take `a\tok\t12\t1700000000\t\t1080`. At present, four fields are taken and `\t1080` remains; the tab is found at position 0, the height reads as 1080, and the reason is the empty text before the tab. In the new code, the fifth `CutAt` returns that same empty reason and leaves `1080`, which becomes the height. A line without a fifth tab leaves nothing after the reason, and an empty field is no number, so the height stays 0.

The height has a second rule: a value that does not read or is not positive leaves the verdict's own height. The header gives that default as 0, so taking the larger of the number read and 0, with 0 standing in for an unreadable number, says the same thing in one expression. A remainder such as `1080\tx` still fails as a whole, because the tab and the letter are trailing text, and the reason is still cut at the fifth tab.

`ReadNumber` currently reports success through a `bool` and writes through a reference, which forces its callers to declare a variable first. Returning an optional lets the milliseconds and the time be read where they are cut and checked together with the other fields. It also removes the need for a scratch variable for the height. The current form needs that variable because `from_chars` may store a value even when trailing text makes the whole field fail.

While I am in `ReadNumber`, its comment needs a correction. It says that a sign fails, but `std::from_chars` accepts a leading minus for signed types, and both `int` and `int64_t` are signed. Only a leading plus is refused. I keep the behaviour, because rejecting negative numbers would change which stored lines survive, and I make the comment describe what really happens.

In `HostOf`, `CutAt` takes the text up to the first of `/`, `?` or `#`. The rest shrinks because `substr` already accepts a count past the end, including `npos`, so the `std::min` calls protect against nothing. Skipping user information relies on `npos + 1` being 0, which the present bracket branch also relies on when the closing bracket is missing. I put a comment there, since the wrap is easy to mistake for a bug.

For `user@[::1]:80/x`, both versions reduce the text to `user@[::1]:80`, drop everything through the `@`, and keep `[::1]`. For an unclosed `[::1`, the search for `]` gives `npos`, the count becomes 0, and the host is empty before and after. That result is odd, but the host is the key for the per-host limit, so a refactoring is not the place to reconsider it. The lower-casing loop stays as it is.

I considered giving `DescribeVerdict` and the results file shared constants for the words `ok` and `fail`. I decide against it: one is text that the list tool prints, the other is a stored format, and tying them together would let a wording change in one silently break the other. I also leave the writing side alone, because it only appends fields and has no cutting to share.

No signature that other files use changes, so callers of `HostOf` and `Parse` need nothing. Tests should pin the boundaries where the new structure could go wrong: a line with three tabs against one with four, a fifth tab with a good, a negative and an unreadable height, a CR LF line end, and a damaged line between two good ones. For hosts, user information, a port, a bracketed address and an unclosed bracket are worth a case each. The existing tests probably cover several of these already.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "channels/atomic_file.h"
 #include "channels/channel_list.h"
@@ -22,6 +24,19 @@
 
 namespace qelvu {
 
+namespace {
+
+// Cuts `rest` at the first of the characters `ends`: returns the text before it and leaves the
+// text after it in `rest`. When none occurs, returns the whole text and leaves `rest` empty.
+std::string_view CutAt(std::string_view& rest, std::string_view ends) {
+  const size_t end = std::min(rest.find_first_of(ends), rest.size());
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return head;
+}
+
+}  // namespace
+
 std::string DescribeVerdict(const TLineVerdict& verdict) {
   return verdict.ok ? "ok " + std::to_string(verdict.milliseconds) : "fail " + verdict.reason;
 }
@@ -29,15 +44,13 @@
 std::string HostOf(std::string_view url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
-  url = url.substr(0, std::min(url.find_first_of("/?#"), url.size()));
-  const size_t at = url.rfind('@');
-  if (at != std::string_view::npos) url.remove_prefix(at + 1);
-  if (url.starts_with('[')) {
-    url = url.substr(0, std::min(url.find(']') + 1, url.size()));
-  } else {
-    url = url.substr(0, std::min(url.find(':'), url.size()));
-  }
-  std::string host(url);
+  std::string_view authority = CutAt(url, "/?#");
+  // A character that is not found gives npos, and npos + 1 is 0: without an '@' nothing is
+  // dropped, and a '[' that is never closed leaves no host.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  const size_t length =
+      authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  std::string host(authority.substr(0, length));
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return host;
 }
@@ -188,10 +201,35 @@
 namespace {
 
 template <typename T>
-bool ReadNumber(std::string_view text, T& value) {
-  // The whole field must be the number: an empty field, a sign or trailing text fails.
+std::optional<T> ReadNumber(std::string_view text) {
+  // The whole field must be the number: an empty field, a leading plus or trailing text fails.
+  T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The address and the verdict that one line of the results file holds, given without its line
+// end; nullopt when the line does not read as a result.
+std::optional<std::pair<std::string, TLineVerdict>> ParseLine(std::string_view line) {
+  // A tab ends each of the four fields before the reason, so the cuts below all find theirs.
+  if (std::ranges::count(line, '\t') < 4) return std::nullopt;
+  const std::string_view url = CutAt(line, "\t");
+  const std::string_view state = CutAt(line, "\t");
+  const std::optional<int> milliseconds = ReadNumber<int>(CutAt(line, "\t"));
+  const std::optional<int64_t> checked_at = ReadNumber<int64_t>(CutAt(line, "\t"));
+  if (url.empty() || !IsPlain(url)) return std::nullopt;
+  if (state != "ok" && state != "fail") return std::nullopt;
+  if (!milliseconds || !checked_at) return std::nullopt;
+  TLineVerdict verdict;
+  verdict.ok = state == "ok";
+  verdict.milliseconds = *milliseconds;
+  verdict.checked_at = *checked_at;
+  verdict.reason = PlainReason(std::string(CutAt(line, "\t")));
+  // Whatever follows a fifth tab is the height: with "\t1080" left after four fields, the reason
+  // is empty and the height is 1080. One that is missing, does not read or is not positive is 0.
+  verdict.height = std::max(ReadNumber<int>(line).value_or(0), 0);
+  return std::pair(std::string(url), verdict);
 }
 
 }  // namespace
@@ -202,32 +240,8 @@
   while (!text.empty()) {
     // CR and LF both end a line, so a CR LF pair leaves an empty line that has too few fields and
     // is skipped.
-    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    std::vector<std::string_view> fields;
-    for (int i = 0; i < 4; ++i) {
-      const size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) break;
-      fields.push_back(line.substr(0, tab));
-      line.remove_prefix(tab + 1);
-    }
-    if (fields.size() < 4 || fields[0].empty() || !IsPlain(fields[0])) continue;
-    TLineVerdict verdict;
-    if (fields[1] != "ok" && fields[1] != "fail") continue;
-    verdict.ok = fields[1] == "ok";
-    if (!ReadNumber(fields[2], verdict.milliseconds) || !ReadNumber(fields[3], verdict.checked_at))
-      continue;
-    // Whatever follows a fifth tab is the height: with "\t1080" left after four fields, the reason
-    // is empty and the height is 1080. A height that does not read or is not positive leaves the
-    // verdict's own height.
-    if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
-      int height = 0;
-      if (ReadNumber(line.substr(tab + 1), height) && height > 0) verdict.height = height;
-      line = line.substr(0, tab);
-    }
-    verdict.reason = PlainReason(std::string(line));
-    results.Put(std::string(fields[0]), verdict);
+    const auto result = ParseLine(CutAt(text, "\r\n"));
+    if (result) results.Put(result->first, result->second);
   }
   return results;
 }
